The perlin_noise and simplex_noise nodes give no sign when they cannot honour their arguments. If frequency, octaves, rand_seed or abs_mode changes along a row, the row's first value is silently used for every pixel. An argument with an element count that no declared combination has is silently read as something else.

An undeclared element count should be reported as an error naming the node and the argument, and end with abort code 1. A value that changes along a row should give a warning, once per operator and argument, with the picture unchanged. Effect authors can then find the mistake.

Both operators go through run_octaves, which calls read_setup once per row. read_setup takes the frequency through freq.first(0), freq.first(1) and freq.first(2), and takes the octave count, the seed and the turbulence switch through pix::arg(...).first(0). In this program first reads element 0 of a channel, so for an argument that varies over the image these four values come from the first pixel of the row. Nothing compares that pixel with the rest of the row.

That is harmless for a constant, and also for a value that depends only on y, because every pixel of the row then agrees. It goes wrong when a definition feeds in something that depends on x. Suppose the frequency line of a row holds 4096, 8192, 8192. Today f0 is 4096, the x factor is 2.0, and the second and third pixels are sampled with 2.0 although their own value would give 4.0. The author sees a picture that ignores part of the expression and gets no hint why.

The octave count behaves the same way. With 4096 in the first pixel and 12288 in the next, k is (4096 + 2048) >> 12, which is 1, so the whole row gets one octave. The second pixel's own value would give 3.

The other silent case is the element count. The declared combinations accept coords of two or three elements, a frequency of one element or of as many as coords, and one element for each of the last three arguments. The present code never checks this. For three-element coords with a two-element frequency of 4096 and 8192, f2 falls back to f0, so z quietly gets the x frequency. For one-element coords, the channel rule hands channel 0 to every axis, and since coord_elnum is below 3, the result is 2D noise along a diagonal.

The two cases deserve different severity. A wrong element count cannot come from a combination these rows declare, so it means the engine set the node up wrongly. The program already treats that situation in image nodes as a level 8 message followed by abort code 1, and I follow the same convention here. A line body that stops a render this way is not new either, because the placeholder for a missing body does it too.

A value that varies along a row is something an author can legitimately write, and existing definitions may do so and look acceptable. Aborting would break effects that render today, and evaluating the setup for every pixel would change their pictures. So this case gets a warning at level 7, and the row is still computed from its first pixel exactly as before.

I do not want to warn merely because an argument lacks the constant flag. That would flag a frequency that changes from row to row but is uniform within each row, which the present code handles correctly. Instead I compare the line with its first element and warn only when a later pixel differs. Constant arguments skip the comparison, and for varying ones the scan stops at the first difference.

The comparison uses the raw fixed-point words. An abs_mode that drifts between two values that both mean "on" therefore also warns, although the turbulence result is the same. I accept that, because the text stays true: the argument does vary, and the first value is what the row uses. Repeating the rounding and shift rules inside the check would tie it to details that read_setup owns.

Line bodies run once per row, so an unguarded warning would add one entry to the error log for each affected row of each frame. I keep a bit mask with one bit per argument and warn only when the bit was clear. run_octaves is a template on the noise callable, and each operator passes its own lambda, so a static mask inside it is separate for perlin_noise and simplex_noise. Worker threads may call the body concurrently, so the mask is a std::atomic and fetch_or lets exactly one of them report.

The cost of this choice is that a second node of the same operator with the same mistake in the same argument stays quiet until the engine is loaded again. Keeping a record per node would be more thorough, but the pixel loop gives workers their own copies of nodes, so the state would have to live outside the node and be cleaned up somewhere. One warning that names a node and an argument is enough to start looking.

The messages need argument names, and those names already stand in the two declaration rows. Writing them a third time would invite drift, so I put them in one table indexed by named positions, and both rows and the messages read from it. read_setup and run_octaves use the same positions instead of bare numbers, which keeps the argument a message names and the argument the code reads the same. The declared names, kinds and order are unchanged.

The element check has to come first in run_octaves, before the warning scan and before read_setup, so that a refused node produces its error without any of its argument values being read. An argument whose node pointer is absent counts as a constant of one element in this program, so a missing coords node is refused by the same test, while an absent octaves node with a value still works. The comment on coord_elnum must change too, because it says that three or more elements select 3D noise, while four elements are now refused. The comment on read_setup should say that its values come from the row's first pixel.

With the new code, the row with 4096, 8192, 8192 in its frequency still uses 2.0 throughout, and the log gets one warning that the node's frequency varies along a row and that the first pixel's value is used for the whole row. The three-element coords with a two-element frequency no longer render: the message says that frequency has element count 2, expected 1 or 3, and abort code 1 follows.

A test should pin down both outcomes. For the warning, it should compare the output of a row with a varying frequency with that of a row holding the first value as a constant, and count one message over several rows. It should also confirm that a line with equal values gives no message. Because the mask lasts for the life of the process, such a test must be the first in its process to trigger that argument. For the errors, it should cover coords of one and four elements, a frequency count that does not match, and a two-element octaves argument, and check the abort code each time.

@@ -2,15 +2,19 @@
 // noise with random unit gradients, in two and three dimensions; several octaves, each at twice
 // the frequency and half the amplitude of the one before, optionally folded (turbulence).
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
 #include "genotype/genotype.h"
 #include "nodes/common/fixnum.h"
 #include "nodes/common/line_body.h"
+#include "nodes/common/node_checks.h"
 #include "nodes/common/noise_hash.h"
 #include "nodes/pixel/noise_ops.h"
 #include "nodes/pixel/pixel_family.h"
+#include "runtime/abort.h"
+#include "runtime/messages.h"
 
 namespace {
 
@@ -55,6 +59,78 @@
 {
     const float *d = perlin_dir8[h & 7];
     return d[0] * dx + d[1] * dy;
+}
+
+// Positions of the arguments, the same for both operators.
+enum : int {
+    GRAD_COORDS,
+    GRAD_FREQUENCY,
+    GRAD_OCTAVES,
+    GRAD_RAND_SEED,
+    GRAD_ABS_MODE,
+    GRAD_ARG_COUNT,
+};
+
+// The argument names by position, for the declarations and the messages alike.
+constexpr const char *gradient_arg_names[GRAD_ARG_COUNT] = {"coords", "frequency", "octaves",
+                                                            "rand_seed", "abs_mode"};
+
+// Reports argument k's element count as one that no declared combination has, then raises abort
+// code 1 (a node set up wrongly by the engine).
+[[noreturn]] void refuse_elnum(const node *n, int k, const char *expected)
+{
+    report_message(MSG_ERROR, "node %s: %s has element count %d, expected %s.", node_label(n),
+                   gradient_arg_names[k], pix::arg_elnum(n, k), expected);
+    raise_abort(ABORT_USAGE);
+}
+
+// Accepts exactly the element counts of the declared combinations: coordinates of 2 or 3
+// elements, a frequency of 1 element or of as many as the coordinates, and 1 for the rest.
+void require_gradient_args(const node *n)
+{
+    const int coords = pix::arg_elnum(n, GRAD_COORDS);
+    if (coords != 2 && coords != 3)
+        refuse_elnum(n, GRAD_COORDS, "2 or 3");
+    const int freq = pix::arg_elnum(n, GRAD_FREQUENCY);
+    if (freq != 1 && freq != coords)
+        refuse_elnum(n, GRAD_FREQUENCY, coords == 2 ? "1 or 2" : "1 or 3");
+    for (int k = GRAD_OCTAVES; k < GRAD_ARG_COUNT; k++)
+        if (pix::arg_elnum(n, k) != 1)
+            refuse_elnum(n, k, "1");
+}
+
+// Whether any pixel of the row differs from its first one.
+bool varies_along_row(const int32_t *line, int len)
+{
+    for (int i = 1; i < len; i++)
+        if (line[i] != line[0])
+            return true;
+    return false;
+}
+
+// Every argument after the coordinates is read once per row, at the row's first pixel. Warns when
+// one of them has another value further along the row; a value that changes only from row to row is
+// fine. Bit k of `reported` is set once argument k was warned of, so that the warning is not
+// repeated for every row.
+void warn_varying_args(const node *n, int len, std::atomic<uint32_t> &reported)
+{
+    for (int k = GRAD_FREQUENCY; k < GRAD_ARG_COUNT; k++) {
+        const uint32_t bit = 1u << k;
+        const pix::arg_ref a = pix::arg(n, k);
+        if (a.cst || (reported.load(std::memory_order_relaxed) & bit))
+            continue;
+        bool varies = false;
+        for (int c = 0; c < a.elnum && !varies; c++)
+            varies = varies_along_row(a.chan(c), len);
+        // Of several workers that find the same argument at once, only the first to set the bit
+        // reports it.
+        if (!varies || (reported.fetch_or(bit, std::memory_order_relaxed) & bit))
+            continue;
+        report_message(MSG_WARNING,
+                       "node %s: %s varies along a row; the value of the row's first pixel is used "
+                       "for the whole row.",
+                       node_label(n), gradient_arg_names[k]);
+    }
 }
 
 // Per-row values shared by both operators.
@@ -64,16 +140,17 @@
     int octaves;
     uint32_t seed_word;
     bool turbulence;
-    // Element count of the coordinate argument; 3 or more selects the 3D noises.
+    // Element count of the coordinate argument, 2 or 3 (see require_gradient_args); 3 selects the
+    // 3D noises.
     int coord_elnum;
 };
 
-// Reads arguments 1 to 4. A frequency with fewer elements reuses its first element for the missing
-// axes.
+// Reads the arguments after the coordinates, each at the row's first pixel (warn_varying_args
+// reports a row where that loses something). A one-element frequency serves every axis.
 gradient_setup read_setup(node *n)
 {
     gradient_setup s;
-    const pix::arg_ref freq = pix::arg(n, 1);
+    const pix::arg_ref freq = pix::arg(n, GRAD_FREQUENCY);
     const int32_t f0 = freq.first(0);
     const int32_t f1 = freq.elnum >= 2 ? freq.first(1) : f0;
     const int32_t f2 = freq.elnum >= 3 ? freq.first(2) : f0;
@@ -81,14 +158,14 @@
     s.fy = (float)((2.0 * f1) / 4096.0);
     s.fz = (float)((2.0 * f2) / 4096.0);
     // Rounded in 64 bits: a count near the top of the range means many octaves, not few.
-    const int64_t k = ((int64_t)pix::arg(n, 2).first(0) + 2048) >> 12;
+    const int64_t k = ((int64_t)pix::arg(n, GRAD_OCTAVES).first(0) + 2048) >> 12;
     // Octaves round half up and are clamped to 1..8; for example 10240 gives (10240 + 2048) >> 12
     // = 3.
     s.octaves = k < 1 ? 1 : (k > 8 ? 8 : (int)k);
-    s.seed_word = hash_mix((uint32_t)pix::arg(n, 3).first(0));
+    s.seed_word = hash_mix((uint32_t)pix::arg(n, GRAD_RAND_SEED).first(0));
     // On, for the shown arithmetic shift, when the value is at least 4096 or negative.
-    s.turbulence = (pix::arg(n, 4).first(0) >> 12) != 0;
-    s.coord_elnum = pix::arg_elnum(n, 0);
+    s.turbulence = (pix::arg(n, GRAD_ABS_MODE).first(0) >> 12) != 0;
+    s.coord_elnum = pix::arg_elnum(n, GRAD_COORDS);
     return s;
 }
 
@@ -98,8 +175,12 @@
 void run_octaves(node *n, const float *norm, Noise noise)
 {
     const int len = pix::row_length();
+    require_gradient_args(n);
+    // Each operator passes its own lambda and so has its own instantiation: one mask per operator.
+    static std::atomic<uint32_t> reported{0};
+    warn_varying_args(n, len, reported);
     const gradient_setup s = read_setup(n);
-    const pix::arg_ref c = pix::arg(n, 0);
+    const pix::arg_ref c = pix::arg(n, GRAD_COORDS);
     const pix::src xs = pix::chan_src(c, 0), ys = pix::chan_src(c, 1), zs = pix::chan_src(c, 2);
     const bool three = s.coord_elnum >= 3;
     // The seed's low 16 bits shift the raw x coordinate. For Perlin noise this shift is the only
@@ -291,18 +372,25 @@
 namespace {
 
 // Coordinate counts of 2 or 3 match the 2D/3D choice in run_octaves. A one-element frequency is
-// reused for every axis by read_setup.
+// reused for every axis by read_setup. require_gradient_args refuses every other combination of
+// counts and has to follow a change of the lists here.
 constexpr node_decl noise_gradient_rows[] = {
-    {.name = "simplex_noise", .arg_number = 5, .weight = 10, .category = 8, .value = 1.0f,
-     .args = {{"coords", ARG_KIND_COORDS}, {"frequency", ARG_KIND_PLAIN}, {"octaves", ARG_KIND_PLAIN},
-              {"rand_seed", ARG_KIND_PLAIN}, {"abs_mode", ARG_KIND_PLAIN}},
+    {.name = "simplex_noise", .arg_number = GRAD_ARG_COUNT, .weight = 10, .category = 8, .value = 1.0f,
+     .args = {{gradient_arg_names[GRAD_COORDS], ARG_KIND_COORDS},
+              {gradient_arg_names[GRAD_FREQUENCY], ARG_KIND_PLAIN},
+              {gradient_arg_names[GRAD_OCTAVES], ARG_KIND_PLAIN},
+              {gradient_arg_names[GRAD_RAND_SEED], ARG_KIND_PLAIN},
+              {gradient_arg_names[GRAD_ABS_MODE], ARG_KIND_PLAIN}},
      .combos = {{{2, 1, 1, 1, 1}, 1, noise_ops::simplex_noise},
                 {{2, 2, 1, 1, 1}, 1, noise_ops::simplex_noise},
                 {{3, 1, 1, 1, 1}, 1, noise_ops::simplex_noise},
                 {{3, 3, 1, 1, 1}, 1, noise_ops::simplex_noise}}},
-    {.name = "perlin_noise", .arg_number = 5, .weight = 10, .category = 8, .value = 1.0f,
-     .args = {{"coords", ARG_KIND_COORDS}, {"frequency", ARG_KIND_PLAIN}, {"octaves", ARG_KIND_PLAIN},
-              {"rand_seed", ARG_KIND_PLAIN}, {"abs_mode", ARG_KIND_PLAIN}},
+    {.name = "perlin_noise", .arg_number = GRAD_ARG_COUNT, .weight = 10, .category = 8, .value = 1.0f,
+     .args = {{gradient_arg_names[GRAD_COORDS], ARG_KIND_COORDS},
+              {gradient_arg_names[GRAD_FREQUENCY], ARG_KIND_PLAIN},
+              {gradient_arg_names[GRAD_OCTAVES], ARG_KIND_PLAIN},
+              {gradient_arg_names[GRAD_RAND_SEED], ARG_KIND_PLAIN},
+              {gradient_arg_names[GRAD_ABS_MODE], ARG_KIND_PLAIN}},
      .combos = {{{2, 1, 1, 1, 1}, 1, noise_ops::perlin_noise},
                 {{2, 2, 1, 1, 1}, 1, noise_ops::perlin_noise},
                 {{3, 1, 1, 1, 1}, 1, noise_ops::perlin_noise},
